Unloading a smart reference whose record has no file path silently discards content that no smart file can bring back. Turning a reference into a plain node can also fail without any explanation. Users should find a clear message in the reference log in both cases, naming the affected node even when it has no name, and no warning when there is no content to lose.

In unload(), a smart record whose state is ksReferenceTypes::NoPath is set to NullFC on the core. The existing comment says why: such a record names no file to load the content from again, so it goes with the content, and this is not an undo step. That is a reasonable decision, but the user is never told about it. In removeReference(), a failed ksScenegraph::convertCore just returns false, so whether the user learns anything depends on the caller.

The class already has a channel for user-facing text: the static log() takes a QString and a level, and the settings filter it. I use that channel and leave the signatures alone. Giving unload() a result would change the header and push the wording onto every caller. The unload message is a warning, because the operation does what it was asked to do but has a consequence worth knowing. The failed conversion is an error, because the requested operation does not happen.

The warning must not overstate the loss. If the node has no children, dropping a record without a path costs no content, so I check getNChildren() first and stay silent when it is zero. The check has to run at this point, while the children are still in place. The branch that goes through unloadSmartReference gets no message, since a record outside the NoPath state probably names a file that can be read again. The message says only that the smart reference has no file path to load from. It does not claim that the content is lost in every sense, because a source record may still exist. A node that is not a reference also keeps returning false quietly from removeReference(); existing tests make that call on a plain group, and it is not a failed conversion.

A scene node may have no name, and a message with empty quotes would be useless. Both messages therefore share one small file-local helper, which puts a name in quotes and otherwise gives "(unnamed node)". For a node named "Wheel" with two children and a NoPath record, the present code clears the record without a message. The new code first logs "Unloading 'Wheel' discards its content: the smart reference has no file path to load it from again." and then clears the record in the same way. If the conversion of an unnamed reference fails, the result is still false, but the log now says "Could not convert (unnamed node) to a plain node: it stays a reference."

A test should capture the host log and pin down the warning for a NoPath reference with children, its absence for one without children, and the unnamed wording. It should also check that the smart record is still gone after the unload. The conversion failure is harder to provoke, because "Transform3D" is a fixed and valid type name, so that message probably has to be checked by reading. Both messages are plain English literals; whether the host translates log text still has to be checked.

@@ -9,7 +9,23 @@
 #include "scene/ksScenegraph.h"
 #include "scenegraph/SceneGraph.h"
 
+#include <QString>
+
 using namespace osg;
+
+namespace {
+
+// How the log messages name a node: its name in quotes, or a stand-in that
+// still reads as part of the sentence.
+QString displayName(const NodePtr& node)
+{
+    const QString name = QString::fromStdString(ksNodeUtils::getName(node));
+    if (name.isEmpty())
+        return QStringLiteral("(unnamed node)");
+    return QStringLiteral("'%1'").arg(name);
+}
+
+} // namespace
 
 bool ksReferenceNode::load()
 {
@@ -46,7 +62,14 @@
     if (const FileReferencePtr smart = m_core->getSmartFile()) {
         if (smart->getState() == ksReferenceTypes::NoPath) {
             // A record without a path names no file to load the content
-            // from again: it goes with the content. Not an undo step.
+            // from again: it goes with the content. Not an undo step, so the
+            // user is told when there is content to lose.
+            if (m_node->getNChildren() > 0) {
+                log(QStringLiteral("Unloading %1 discards its content: the smart reference has no "
+                                   "file path to load it from again.")
+                        .arg(displayName(m_node)),
+                    LogWarning);
+            }
             CPEditor edit(m_core, ExtReference::SmartFileFieldMask);
             m_core->setSmartFile(NullFC);
         } else if (ksReferencePool::instance().unloadSmartReference(m_core)) {
@@ -68,8 +91,12 @@
     if (!m_core)
         return false;
     const NodePtr node = m_node;
-    if (!ksScenegraph::convertCore(node, "Transform3D"))
+    if (!ksScenegraph::convertCore(node, "Transform3D")) {
+        log(QStringLiteral("Could not convert %1 to a plain node: it stays a reference.")
+                .arg(displayName(node)),
+            LogError);
         return false;
+    }
     // Every node that shared the old core took the new one; none of them
     // may keep the file information the reference replaced.
     const FieldContainerType& fileInfoType = FileInfo::getClassType();
